The arithmetic tests hardly cover expressions that mix text with numbers. A sum such as 7 + 1 + 'x' must join the operands' text into '71x' and never add the numbers first, but only the type and size of such sums are checked, not their value. Division with a text operand is not checked either. Please cover the values of mixed sums, including a null number among the operands, the refusal of text in a division, and the reported size for more integer widths. Also show that the longest integers still fit that size, because result columns are sized from it.

The Arithmetic table checks a sum of three texts, one of them null, but it has no sum in which a text meets a number. The comment above it says only that text sums and concatenations skip null text. The engine's rule is broader: one text among the operands of a sum makes the whole result the concatenation of every operand's text in order, with nulls skipped. Nothing in these cases pins that down for numbers.

The gap matters because the size table already relies on the rule. It expects string(4) + int to be a string of size 15, and int + float + string(2) to be a string of size 39. Those cases use typed nodes to ask for type and size, so they say nothing about the text that the sum produces. An evaluator that added 7 and 1 first would still report the right type and size, yet it would return '8x' instead of '71x'.

The direct remedy is to put mixed sums into the Arithmetic table, where each row compares the type and the value in one string. For I(7), I(1) and S("x") the expected outcome is "VARCHAR 71x". With the text first, the result is "VARCHAR x71", which shows that operand order decides the text. A double operand, 1.5 + 'x', gives "VARCHAR 1.5x", so the rule is not checked for integers alone.

Null handling needs its own row, because two rules meet there. In a purely numeric sum a null operand makes the result an integer null, whereas in a text sum it is skipped. 7 + NULL + 'x', where the null is an integer, must therefore give "VARCHAR 7x". The present comment speaks only of null text, which is too narrow once this row exists, so its wording has to cover nulls in general and mention the joining rule.

Division belongs in the same place. The table already expects 'a' * 2 to raise 30126, but it has no counterpart for the divide operator, which refuses a text with 30127. I want the text tested both as dividend and as divisor, because a check of the left operand alone would let 2 / 'a' through. Both rows fit the table's existing "!code" form and need no new helper.

For sizes, I extend the existing type and size table instead of writing separate assertions. Two integers and string(1) must report 23, which is 11 for each integer plus 1, so the width is counted once per number. Smallint with string(4) gives 10 and largeint with string(1) gives 21, which separates the widths 6 and 20 from the integer's 11. All three results are of type aftString.

A table row cannot show how the size query and the evaluation affect each other, so that needs a short test of its own next to the concatenation one. The || operator wraps operands of another type in casts when its size is asked, while + must leave them as they are. After GetDataSize returns 23 for 7 + 1 + 'x', the first child must still yield "INTEGER 7", and the sum must still evaluate to "VARCHAR 71x". The same operands under || must give the same text, because the sum is meant to join its operands exactly as || does.

The last point is the boundary between value and size. The longest 32-bit integer text is that of INT32_MIN, which takes 11 characters including the sign. Two of them followed by 'x' make 23 characters, exactly the reported size. Comparing StrLen with GetDataSize on that node catches a width that is one character too small, which the short operands 7 and 1 would never reveal. The expectations follow from the engine's documented rules for sums, so I expect no engine change to be needed.

@@ -28,7 +28,9 @@
 
 // Unary minus is a one-operand doSUB. "1 - 2 - 3" is therefore an addition of 1 and two negated
 // operands: 1 + (-2) + (-3) = -4. A null operand makes the whole result an integer null. Text sums
-// and concatenations instead skip null text, so 'a' + NULL + 'b' gives "ab".
+// and concatenations instead skip nulls, so 'a' + NULL + 'b' gives "ab". One text among the
+// operands makes the whole sum a text that joins the operands' text in order, so 7 + 1 + 'x' gives
+// "71x" and not "8x". A division refuses a text on either side.
 TEST(ExprValueNodes, Arithmetic) {
   RunCases({
       {"7 / 2 on integers truncates", [] { return Ar(doDIV, I(7), I(2)); }, "INTEGER 3"},
@@ -48,6 +50,14 @@
       {"NULL * 5", [] { return Ar(doMUL, Null(), I(5)); }, "INTEGER NULL"},
       {"2 * 3 * 4", [] { return Ar(doMUL, I(2), I(3), I(4)); }, "INTEGER 24"},
       {"'a' * 2", [] { return Ar(doMUL, S("a"), I(2)); }, "!30126"},
+      {"'a' / 2", [] { return Ar(doDIV, S("a"), I(2)); }, "!30127"},
+      {"2 / 'a'", [] { return Ar(doDIV, I(2), S("a")); }, "!30127"},
+      {"7 + 1 + 'x' joins the numbers' text", [] { return Ar(doADD, I(7), I(1), S("x")); },
+       "VARCHAR 71x"},
+      {"'x' + 7 + 1", [] { return Ar(doADD, S("x"), I(7), I(1)); }, "VARCHAR x71"},
+      {"1.5 + 'x'", [] { return Ar(doADD, D(1.5), S("x")); }, "VARCHAR 1.5x"},
+      {"7 + NULL + 'x' skips the null number", [] { return Ar(doADD, I(7), Null(), S("x")); },
+       "VARCHAR 7x"},
       {"doCONCAT is no arithmetic", [] { return Ar(doCONCAT, I(1)); }, "!30121"},
   });
 }
@@ -250,6 +260,13 @@
       {"int + float + string(2)",
        [] { return Ar(doADD, Typed(aftInteger), Typed(aftDouble), Typed(aftString, 2)); },
        t(aftString), "39"},
+      {"int + int + string(1) counts a width for each number",
+       [] { return Ar(doADD, Typed(aftInteger), Typed(aftInteger), Typed(aftString, 1)); },
+       t(aftString), "23"},
+      {"smallint + string(4)", [] { return Ar(doADD, Typed(aftSmallint), Typed(aftString, 4)); },
+       t(aftString), "10"},
+      {"largeint + string(1)", [] { return Ar(doADD, Typed(aftLargeint), Typed(aftString, 1)); },
+       t(aftString), "21"},
       {"string with BLOB", [] { return Ar(doADD, Typed(aftString, 4), Typed(aftBlob)); }, "!30283",
        "!30283"},
       {"string * string", [] { return Ar(doMUL, Typed(aftString, 4), Typed(aftString, 5)); },
@@ -335,6 +352,25 @@
   EXPECT_EQ(Eval(*n), "VARCHAR n51.5");
 }
 
+// A text sum reports the size of its joined text as || does, but asking for it wraps no operand in
+// a cast: the first child is still the integer constant afterwards. The value is the text that ||
+// gives for the same operands.
+TEST(ExprValueNodes, TextSumKeepsItsOperandsAndFitsItsSize) {
+  TVEXExprNodePtr n = Ar(doADD, I(7), I(1), S("x"));
+  EXPECT_EQ(n->GetDataSize(), 11 + 11 + 1);
+  EXPECT_EQ(dynamic_cast<TVEXExprNodeCast*>(n->Children[0].get()), nullptr);
+  EXPECT_EQ(Show(n->Children[0]->GetDataValue()), "INTEGER 7");
+  EXPECT_EQ(Eval(*n), "VARCHAR 71x");
+  TVEXExprNodePtr concat = Str(doCONCAT, I(7), I(1), S("x"));
+  EXPECT_EQ(Eval(*concat), "VARCHAR 71x");
+
+  // The smallest integer has the longest text, 11 characters with its sign, so this sum fills the
+  // reported size exactly.
+  TVEXExprNodePtr widest = Ar(doADD, I(INT32_MIN), I(INT32_MIN), S("x"));
+  EXPECT_EQ(Eval(*widest), "VARCHAR -2147483648-2147483648x");
+  EXPECT_EQ(widest->GetDataValue().StrLen(), widest->GetDataSize());
+}
+
 // The WHEN and THEN expressions are added in pairs in the given order. The ELSE is set only when
 // one is passed, so that a missing ELSE can be tested.
 TVEXExprNodePtr SimpleCase(TVEXExprNodePtr input,
